In the JSON dump of an import run, `format_level` is 0 for a version 1.10 board file, but also for a file whose header matches none of the known versions. Someone reading the dump cannot tell a real 1.10 file from one the importer merely fell back on. When an imported file's readable header matches no known version, the dump should say so under `version_fallback`, giving the full header text, the version it was read as and the versions that are known. Dumps of files with a known version should stay as they are.

`AddFileSections` fills `format_level` with `pcb9::MatchHeader` whenever `outcome.Result` is set, and with null otherwise. `MatchHeader` looks for the ten known header texts in level order and returns the index of the first one it finds. It also returns 0 when it finds none. Level 0 is itself a real version, 1.10, so the number 0 in the dump has two meanings and nothing beside it says which one applies.

The header's version, which the dump also carries, only partly helps. For "PCB FILE 9 VERSION 3.00" a reader sees 3.00 next to level 0 and may guess, provided they know the table. For "PCB FILE 8 VERSION 2.80" it is worse: `HeaderVersionText` takes what follows "VERSION", so the version reads 2.80, which looks perfectly known, while the level is 0 because the whole text "PCB FILE 9 VERSION 2.80" does not occur. The dump then seems to contradict itself, and the full header that would explain it is missing.

I want a separate section that appears only in the fallback case. Changing `format_level` to null or -1 for an unmatched header would be shorter, but the importer really does read such a file at level 0, and anything that consumes the number today would get a different value. A flag that is always present would alter the dump of every ordinary file. An extra key that is there only when there is something to say follows the way "kicad" is already handled, and it leaves the dumps of known versions untouched.

`FileHeader.h` also declares `VersionNote`, which gives this information as a sentence for the summary. I prefer separate values in JSON: a tool should not have to pick "1.10" out of English prose, and the wording should be free to change. So the section holds `header`, `read_as` and `known`. The last two come from the format tables through `HeaderText`, `kFormatVersions` and `HeaderVersionText`, so a version added to the table later shows up without further work here. The header text goes through `Latin1ToUtf8`, because its bytes come from the board file and need not be UTF-8.

The remaining problem is telling a matched 0 from an unmatched 0. Searching the header for the 1.10 text directly would mean repeating the ASCII case folding that `MatchHeader` does internally, and the two could drift apart. Instead I ask `MatchHeader` a second time with the last level's text appended to the header. Since the lowest level wins, the answer stays 0 only if the header itself contains the 1.10 text; otherwise it becomes 9. A line feed between the two parts keeps a match from forming across the join, as no known header text contains one.

With "PCB FILE 9 VERSION 1.10" both calls return 0, the version counts as known and the dump is what it is today: level 0 and no extra key. With "PCB FILE 9 VERSION 3.00" the first call returns 0 and the second returns 9. The level is still 0, but `version_fallback` now holds that header, `read_as` "1.10" and the ten known versions from "1.10" to "2.80". A header for 2.80 returns 9 on the first call and needs no second one.

Two cases deliberately get no section. If nothing was imported, `format_level` is null and there is no fallback to explain. If no header text can be read, the version is already null, so that 0 is distinguishable and there is no header to report. A run where the importer returned false does get the section, because `format_level` is given for it too. The comment in `DumpSections` that calls "kicad" the only omitted section becomes false and has to change.

A test should pin down the 1.10 header, in upper and lower case, as producing no section, and the 3.00 and "PCB FILE 8" headers as producing one with `read_as` "1.10". It should also cover an unknown header without a result. Any stored dump of an unknown-version file would gain the key, which still has to be checked.

@@ -3,7 +3,8 @@
  * progress, message boxes, the last form, sent commands, host errors, written reports and file
  * facts. DumpSections gathers everything except the objects into a json value. WriteImportDump
  * then streams those sections together with the document's objects, which are written directly to
- * the stream and never held as one json value.
+ * the stream and never held as one json value. An imported file whose header matches no known
+ * version also gets a "version_fallback" section, which says what it was read as.
  */
 #include "Dump.h"
 
@@ -79,9 +80,31 @@
   return list;
 }
 
+// Whether the header holds the text of one of the known versions. MatchHeader answers 0 both for
+// the first version and for no match. The lowest level wins, so with the last version's text
+// appended the answer stays 0 only when the header itself holds the first version's text. The line
+// feed keeps a match from forming across the join.
+bool NamesKnownVersion(const std::string& header) {
+  if (pcb9::MatchHeader(header) != 0) return true;
+  const std::string last(pcb9::HeaderText(pcb9::kFormatLevelCount - 1));
+  return pcb9::MatchHeader(header + '\n' + last) == 0;
+}
+
+// For a header that matches no known version: its full text, the version the file was read as and
+// the versions that are known, in level order.
+nlohmann::json VersionFallbackJson(const std::string& header) {
+  nlohmann::json known = nlohmann::json::array();
+  for (const pcb9::TFormatVersion& version : pcb9::kFormatVersions)
+    known.push_back(HeaderVersionText(version.Header));
+  const std::string_view readAs = pcb9::HeaderText(pcb9::MatchHeader(header));
+  return {{"header", Latin1ToUtf8(header)},
+          {"read_as", HeaderVersionText(readAs)},
+          {"known", known}};
+}
+
 // What the dump is of: the file as given, its header's version, the level
-// the importer read it at (null when it was not imported) and the unit of
-// every length.
+// the importer read it at (null when it was not imported), the fallback when
+// that level is not the header's own, and the unit of every length.
 void AddFileSections(nlohmann::json& dump, const TImportOutcome& outcome) {
   // The header is read from the file as given, so "version" is null when no header text can be
   // read.
@@ -94,6 +117,10 @@
   dump["format_level"] = outcome.Result
                              ? nlohmann::json(pcb9::MatchHeader(header.value_or(std::string())))
                              : nlohmann::json(nullptr);
+  // Tells a level of 0 that stands for no match from a real first version. Left out when nothing
+  // was imported, when no header was read and when the header names a known version.
+  if (outcome.Result && header && !NamesKnownVersion(*header))
+    dump["version_fallback"] = VersionFallbackJson(*header);
   dump["units"] = "1/10000 mil";
 }
 
@@ -112,7 +139,8 @@
   dump["dialog"] = DialogJson();
   dump["commands"] = CommandsJson();
   dump["reports"] = ReportsJson();
-  // "kicad" is the only section omitted when absent.
+  // "kicad" is omitted when absent, as is "version_fallback" (AddFileSections); every other section
+  // is always present.
   if (outcome.Kicad) dump["kicad"] = *outcome.Kicad;
   AddFileSections(dump, outcome);
   return dump;
